The control tests only ask operations of a call whose provider call is already attached and which has had no word back from it. A host can also ask before the provider call exists, or after it has been detached, and an operation that stays pending must stop blocking others once it is done. None of that is checked here, so a regression could lose or reorder what the host asked. We want tests for operations asked before attachment, including a refused one, for operations asked after detachment, and for hold, unhold and join being reported done.

The fixture offers one way to get a call under test, `MakeCall`, and it always ends with `call->SetProviderCall(providerCall)`. Whatever a test asks of that call therefore finds a provider call in place. The only call without one near these lines is `withoutProviderCall`, and it serves purely as the argument of an `AttendedTransfer`. No operation is asked of it. So the path where the host asks first and the provider call comes later is not exercised by these checks.

That path is a documented part of the call object. `CCallImpl` queues operations while it awaits the first attachment, posts them in the order asked when `SetProviderCall` brings a provider call, and drops them once the call has been detached. The tests can state those promises directly, because `CControlledProviderCall::Controls()` gives the exact sequence that reached the provider call.

There is a second gap around pending operations. The comment above `EachPendingOperationIsHandedOverWithItsArguments` says that a handed-over operation stays pending until the provider call reports it, and the test gets around this by using a fresh call for each row. It relies on the first half of that sentence and checks nothing about the second. If a hold stayed pending for good after it was reported, these lines would still pass, while a host could never resume the call.

I start with the fixture. I split `MakeCall` in two: `MakeUnattachedCall` creates the call and registers the `host` and `direct` recorders, and `MakeCall` calls it and then attaches `providerCall`. The order of those steps is what it is today, so tests that use `MakeCall` get the same object. The alternative is a boolean parameter on `MakeCall`, but `MakeCall(false)` says little at the call site, and a separate name reads better.

The ordering test asks an unattached call for `SendDigits({eDTMF_1, eDTMF_POUND})`, then `Deny(eCALL_DENIAL_REASON_FORBIDDEN)`, then `Hold()`, and attaches the provider call in the next step. The expected record is "SendDigits 1#", "Deny 403", "Hold". With the present fixture the same three requests would go straight to an attached provider call, so a queue that ran backwards or lost its first entry would go unnoticed. I use three different operations so that a swap shows up in the result.

I put `Hold` last in that sequence because it is the one that becomes pending. Neither digits nor denial belongs to the operations that exclude each other, so asking them afterwards should probably work too, but that is a separate question. The test is about order and should fail for that reason alone.

Refusals matter before attachment as well. With two `Hold()` requests on an unattached call, the second should be refused with code 1, because the first is already pending even though it has not left the queue. The direct recorder should have "OnCallHoldFailed 1" before anything is attached, and the host recorder should have it after `ProcessAllCallbacks`. Once attached, the provider call should record a single "Hold". If the pending mark were set only on hand-over, two holds would arrive and this test would catch it.

For detachment, the call first sends digit 1 through its provider call. In the next step it is detached with `SetProviderCall(nullptr)` and asked for another digit and a denial. The old provider call must end with "SendDigits 1" only. I then attach a second provider call and expect its record to be empty, which separates an operation that was dropped from one that was kept for the next attachment.

The first digit has a step of its own for a reason. The fixture's comment says that each step runs once the core thread has run what the one before posted, so that digit has reached the provider call before the detachment happens. If both were in one step, the test would also depend on what becomes of an operation that is posted but not yet run, which is not what I want to pin down here.

The completion cases suit a table, in the same shape as the refusals. Each row names the operation that becomes pending, the member function through which the provider call reports it done, and the operation tried next. For the hold row, `Hold()` is pending, so `Unhold()` gives "OnCallUnholdFailed 1". After `OnProviderCallHeld` the same `Unhold()` goes through, and the provider call's record is "Hold", "Unhold". The direct recorder still has just the one refusal at the end.

Trying the next operation both before and after the report is what gives this test its value. If I asked it only afterwards, a call that never marked anything as pending would pass too. I also check the refusal inside the step, before the report is made, because a check at the end alone could not tell whether the first attempt or the second was refused.

The rows cover hold, unhold and join, each finished by its success event. I drive the events by calling the public `OnProviderCall...` functions on the call, inside a step, since they belong on the core thread. Going through the fake's listener set would work as well, but it would add the registration of the call as a listener to what the test depends on. These events touch more than the pending mark, so I still have to check that the fixture's facilities are enough for them, though I expect so.

`EachPendingOperationIsHandedOverWithItsArguments` already lists six operations with their expected text, so I reuse its rows for the queued path too. After the existing check, each row is asked again of an unattached call, which is then attached to a fresh provider call, and the same text is expected. For example, the voicemail row must give "UnattendedTransferToVoicemail 8000" both ways. This shows that arguments survive the wait, which the ordering test shows only for digits and a denial reason.

Lifetime needs some care there. The existing step can use the temporary from `*MakeCall()`, since the operation leaves for an attached provider call straight away. A queued operation probably lives inside the call, so the call has to survive until the attachment. I keep it in a local called `early`, declared outside the loop, captured by reference and replaced for each row. `RunSteps` returns before the local goes out of scope, so the captures stay valid. The final check that `direct` heard nothing then covers the queued requests as well.

@@ -1,5 +1,7 @@
 // The host's control operations on a call: what each hands to the provider call,
-// and the refusals, told to both listener lists and handing nothing over.
+// at once or, when asked before there is one, on its attachment; when a pending
+// operation lets the next one through; and the refusals, told to both listener
+// lists and handing nothing over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,12 +107,18 @@
     }
     ~CallImplControlTest() override { hub->ProcessAllCallbacks(); }
 
-    // A call with its provider call attached, heard by both lists.
-    std::shared_ptr<CCallImpl> MakeCall()
+    // A call that still awaits its provider call, heard by both lists.
+    std::shared_ptr<CCallImpl> MakeUnattachedCall()
     {
         auto call = std::make_shared<CCallImpl>(parameters, true);
         call->AddListener(&host);
         call->AddInternalListener(direct);
+        return call;
+    }
+    // The same with its provider call attached.
+    std::shared_ptr<CCallImpl> MakeCall()
+    {
+        auto call = MakeUnattachedCall();
         call->SetProviderCall(providerCall);
         return call;
     }
@@ -197,6 +205,49 @@
                 [](CCallImpl& c) { c.SilenceSpeaker(true); }, "OnCallSpeakerSilenceFailed true 22"}),
     ::testing::PrintToStringParamName());
 
+struct Completion {
+    const char* name;
+    std::function<void(CCallImpl&)> pending;
+    // How the provider call reports the pending operation done.
+    void (CCallImpl::*reported)(const ProviderCallPtr&);
+    // Refused before the report, handed over after it.
+    std::function<void(CCallImpl&)> next;
+    const char* refusal;
+    Strings handedOver;
+};
+
+void PrintTo(const Completion& row, std::ostream* os) { *os << row.name; }
+
+class CallCompletionTest : public CallImplControlTest, public ::testing::WithParamInterface<Completion> {};
+
+TEST_P(CallCompletionTest, LetsTheNextOperationThrough)
+{
+    const Completion& row = GetParam();
+    const std::shared_ptr<CCallImpl> call = MakeCall();
+    RunSteps({
+        [&] { row.pending(*call); },
+        [&] {
+            row.next(*call);
+            EXPECT_EQ(direct->Events(), (Strings{row.refusal}));
+            (call.get()->*row.reported)(providerCall);
+        },
+        [&] { row.next(*call); },
+    });
+    EXPECT_EQ(providerCall->Controls(), row.handedOver);
+    EXPECT_EQ(direct->Events(), (Strings{row.refusal}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallCompletionTest,
+    ::testing::Values(
+        Completion{"Held", hold, &CCallImpl::OnProviderCallHeld, [](CCallImpl& c) { c.Unhold(); },
+                   "OnCallUnholdFailed 1", Strings{"Hold", "Unhold"}},
+        Completion{"Unheld", [](CCallImpl& c) { c.Unhold(); }, &CCallImpl::OnProviderCallUnheld, hold,
+                   "OnCallHoldFailed 1", Strings{"Unhold", "Hold"}},
+        Completion{"Joined", [](CCallImpl& c) { c.Join(); }, &CCallImpl::OnProviderCallJoined, hold,
+                   "OnCallHoldFailed 1", Strings{"Join", "Hold"}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(CallImplControlTest, AcceptedOperationsAreHandedOverInTheOrderAsked)
 {
     const std::shared_ptr<CCallImpl> call = MakeCall();
@@ -211,7 +262,60 @@
     EXPECT_TRUE(direct->Events().empty());
 }
 
+TEST_F(CallImplControlTest, OperationsAskedBeforeAttachmentAreHandedOverInTheOrderAsked)
+{
+    const std::shared_ptr<CCallImpl> call = MakeUnattachedCall();
+    RunSteps({
+        [&] {
+            call->SendDigits({eDTMF_1, eDTMF_POUND});
+            call->Deny(eCALL_DENIAL_REASON_FORBIDDEN);
+            call->Hold();
+        },
+        [&] { call->SetProviderCall(providerCall); },
+    });
+    EXPECT_EQ(providerCall->Controls(), (Strings{"SendDigits 1#", "Deny 403", "Hold"}));
+    EXPECT_TRUE(direct->Events().empty());
+}
+
+// The first hold is pending from the moment it is asked, not from its hand-over.
+TEST_F(CallImplControlTest, SecondHoldBeforeAttachmentIsRefusedAndNotQueued)
+{
+    const std::shared_ptr<CCallImpl> call = MakeUnattachedCall();
+    RunSteps({
+        [&] {
+            call->Hold();
+            call->Hold();
+        },
+        [&] {
+            EXPECT_EQ(direct->Events(), (Strings{"OnCallHoldFailed 1"}));
+            call->SetProviderCall(providerCall);
+        },
+    });
+    EXPECT_EQ(providerCall->Controls(), (Strings{"Hold"}));
+    hub->ProcessAllCallbacks();
+    EXPECT_EQ(host.Events(), (Strings{"OnCallHoldFailed 1"}));
+}
+
+// Neither the provider call let go of nor a later one gets them.
+TEST_F(CallImplControlTest, OperationsAskedAfterDetachmentAreDropped)
+{
+    const std::shared_ptr<CCallImpl> call = MakeCall();
+    const auto later = std::make_shared<CControlledProviderCall>();
+    RunSteps({
+        [&] { call->SendDigits({eDTMF_1}); },
+        [&] {
+            call->SetProviderCall(nullptr);
+            call->SendDigits({eDTMF_POUND});
+            call->Deny();
+        },
+        [&] { call->SetProviderCall(later); },
+    });
+    EXPECT_EQ(providerCall->Controls(), (Strings{"SendDigits 1"}));
+    EXPECT_TRUE(later->Controls().empty());
+}
+
 // One call each: a handed-over operation stays pending until the provider call reports it.
+// Each is asked of an attached call, then of one attached only afterwards.
 TEST_F(CallImplControlTest, EachPendingOperationIsHandedOverWithItsArguments)
 {
     const std::shared_ptr<CCallImpl> withProviderCall = MakeCall();
@@ -226,6 +330,8 @@
         // The other call's provider call as it is when asked: none yet.
         {[&](CCallImpl& c) { c.AttendedTransfer(withoutProviderCall); }, "AttendedTransfer none"},
     };
+    // Holds the queued operation until the provider call comes.
+    std::shared_ptr<CCallImpl> early;
     std::vector<std::function<void()>> steps;
     for (const auto& row : rows) {
         steps.push_back([this, &row] {
@@ -233,6 +339,13 @@
             row.first(*MakeCall());
         });
         steps.push_back([this, &row] { EXPECT_EQ(providerCall->Controls(), (Strings{row.second})); });
+        steps.push_back([this, &row, &early] {
+            providerCall = std::make_shared<CControlledProviderCall>();
+            early = MakeUnattachedCall();
+            row.first(*early);
+        });
+        steps.push_back([this, &early] { early->SetProviderCall(providerCall); });
+        steps.push_back([this, &row] { EXPECT_EQ(providerCall->Controls(), (Strings{row.second})); });
     }
     RunSteps(steps);
     EXPECT_TRUE(direct->Events().empty());
